The address-rule test mixes the check for whether a network namespace is available with the check of the address order, and it spells out the isolated launch once for the probe and again for the real run. If the two drift apart, the probe no longer vouches for the run. Keep the availability check apart from the rule and define the isolated launch once, with the same skips, commands and checks.

The body of `IsTheWindowsOrder` begins with something that is not about address order. It looks for `unshare`, starts a probe with `unshare -n true`, and skips with one of two messages if either step fails. Further down, the same body starts the program under test with `unshare -n` again, this time followed by `QAL_POCKET_BIN`, the case's options and the `info` command. The probe is only worth having if it isolates its command exactly as the real run does, yet nothing ties the two `start` calls together. If someone adds a flag to one and forgets the other, the probe can pass while the run fails, or skip a case that would have worked.

The precondition belongs in the fixture, because `AddressRule` is an empty class today and GoogleTest calls `SetUp` before each parameterised case. `GTEST_SKIP` works there, and a skip raised in `SetUp` keeps the test body from running, so the early exit is preserved. The launch becomes a small static helper, `startWithoutNetwork`, which takes the process and the command to isolate and puts `-n` in front. Both the probe and the run go through it, so they cannot differ in how they isolate.

I considered a free function that returns whether a namespace is available, but a plain `bool` would merge the two skip reasons, "no unshare" and "no network namespace for this user", unless it also returned text. Probing once for the whole suite would save a few process starts, but it changes when the probe happens and needs shared state. Probing per case, as now, keeps this a pure restructuring.

The argument lists have to come out identical. With empty `c.options`, the present code passes `-n`, the binary, `--timeout`, `1000`, `info`, `--json` to `unshare`; the helper receives everything after `-n` and prepends it, which gives the same six arguments in the same order. If `c.options` holds `--device` and a loopback address, those two strings still sit between the binary and `--timeout`, so they stay ahead of the command. The probe passes just `true` to the helper and still ends up as `unshare -n true`. Its `QProcess` stays local to `SetUp`, so it is gone before the body creates its own.

The order of the skip checks matters too: the executable lookup stays first, so a machine without `unshare` gets the specific message instead of the one about namespaces. The 5000 ms wait and the exit code test on the probe stay as they are, as do the 20000 ms wait and the expected exit code of 1 on the real run. No new case is needed, since the behaviour under test does not move; the existing parameterised cases already exercise the helper, both through the probe and through the run itself.

@@ -30,16 +30,24 @@
 
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
 
-class AddressRule : public ::testing::TestWithParam<AddressCase> {};
+class AddressRule : public ::testing::TestWithParam<AddressCase> {
+protected:
+    // Skips where the runs cannot be isolated; the probe is started the same way as they are.
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) GTEST_SKIP() << "no unshare";
+        QProcess probe;
+        startWithoutNetwork(probe, {QStringLiteral("true")});
+        if (!probe.waitForFinished(5000) || probe.exitCode() != 0) GTEST_SKIP() << "no network namespace for this user";
+    }
+
+    // Starts the command (program first, then its arguments) in a network namespace of its own.
+    static void startWithoutNetwork(QProcess& process, const QStringList& command) {
+        process.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-n")} + command);
+    }
+};
 
 TEST_P(AddressRule, IsTheWindowsOrder) {
     const AddressCase& c = GetParam();
-    if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) GTEST_SKIP() << "no unshare";
-    {
-        QProcess probe;
-        probe.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")});
-        if (!probe.waitForFinished(5000) || probe.exitCode() != 0) GTEST_SKIP() << "no network namespace for this user";
-    }
     QTemporaryDir config;
     if (*c.saved) {
         const QString folder = config.filePath(QStringLiteral("io.github.qalpocket"));
@@ -55,10 +63,9 @@
     environment.insert(QStringLiteral("HOME"), config.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-n"), QStringLiteral(QAL_POCKET_BIN)} +
-                                                 c.options +
-                                                 QStringList{QStringLiteral("--timeout"), QStringLiteral("1000"),
-                                                             QStringLiteral("info"), QStringLiteral("--json")});
+    startWithoutNetwork(process, QStringList{QStringLiteral(QAL_POCKET_BIN)} + c.options +
+                                     QStringList{QStringLiteral("--timeout"), QStringLiteral("1000"),
+                                                 QStringLiteral("info"), QStringLiteral("--json")});
     ASSERT_TRUE(process.waitForFinished(20000));
     const QByteArray out = process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
